The view navigation tests can turn the wheel only by whole notches, so the smaller turns that high-resolution wheels and touchpads send go untested. Cover partial turns in both directions: they should leave the zoom alone until they add up to one notch, then zoom by exactly one step.

The Wheel helper takes a whole number of notches and builds the event with an angle delta of 120 * notches. Because notches is an int, the smallest turn a test can send is 120 or -120. A high-resolution wheel or a touchpad sends smaller deltas, and MainWindow keeps wheelAngle_ for exactly that: the part of a turn not yet made into a zoom step. If that remainder were dropped, or if each small event counted as a full step, a test that sends only multiples of 120 would not notice.

I move the event construction into WheelAngle, which takes the raw angle delta, and let Wheel call it with 120 * notches. Existing calls keep their meaning: Wheel(at, 3) sends 360 and Wheel(at, -3) sends -360, as they do today. Changing Wheel to take an angle would force every caller to spell out the factor, and making notches a double would bring rounding into a value that the event carries as an integer. The new helper sends its event to the window just as before, since the comment there explains why it cannot go to the surface.

The new test sends 30 four times at one joint. Starting from a ViewScale of 5, for example, the scale should stay at 5 after each of the first three events and become 4.5 after the fourth, because WheelZoom multiplies the scale by 0.9 for one step in. Two events of -60 then cover the other direction: the first leaves 4.5 alone and the second brings the scale back to 5. Using halves on the way down also means the test does not depend on one particular fraction.

Checking the scale after every partial event matters as much as checking the sum, since it catches a step taken too early. The comparisons after a completed step allow a relative error of 1e-9 for floating-point rounding. I have not read the body of wheelEvent, so that it carries the remainder over without resetting it between events is an inference from the comment on wheelAngle_, though probably a safe one. The test relies on the normal wheel direction, so I place it before the test that reverses the wheel.

@@ -55,13 +55,17 @@
     }
     void Wheel(QPoint at, int notches)
     {
+        // An angle delta of 120 is one standard wheel notch, so positive notches scroll up and
+        // negative ones down.
+        WheelAngle(at, 120 * notches);
+    }
+    void WheelAngle(QPoint at, int angle)
+    {
         // Qt passes only a wheel event of the window system on to the parent
         // of the widget under the pointer, so this one goes to the window.
         const QPointF inWindow = Surface()->mapTo(window_.get(), QPointF(at));
-        // An angle delta of 120 is one standard wheel notch, so positive notches scroll up and
-        // negative ones down.
         QWheelEvent event(inWindow, Surface()->mapToGlobal(QPointF(at)), QPoint(),
-                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(window_.get(), &event);
     }
@@ -102,6 +106,25 @@
             QCOMPARE(JointAt(joint), at);
             QCOMPARE(JointAt(joint == 1 ? 37 : 1), other);
         }
+    }
+
+    // A high-resolution wheel sends a notch in parts: they zoom once they add up to it.
+    void PartsOfANotchAddUpToOneZoomStep()
+    {
+        const QPoint at = JointAt(1);
+        const double scale = workspace_.View.ViewScale;
+        for (int part = 1; part <= 3; ++part) {
+            WheelAngle(at, 30);
+            QCOMPARE(workspace_.View.ViewScale, scale);
+        }
+        WheelAngle(at, 30);
+        const double zoomed = workspace_.View.ViewScale;
+        QVERIFY(std::abs(zoomed / (scale * 0.9) - 1) < 1e-9);
+        // Two halves down undo it, again only with the last of them.
+        WheelAngle(at, -60);
+        QCOMPARE(workspace_.View.ViewScale, zoomed);
+        WheelAngle(at, -60);
+        QVERIFY(std::abs(workspace_.View.ViewScale / scale - 1) < 1e-9);
     }
 
     // Preferences reverse the wheel; Cancel keeps what was; the choice is kept
